The Default theme should follow the system font sizes the user picks. Today the caption font is read once and then kept, so a later change of the small-caption font does not reach it. The fixed spaces for drop-down and split arrows, edit buttons, toolbar separators, and menu and edit text are sized for the standard 8-point menu font and look cramped beside larger text.

Captions should use the current small-caption font. Those spaces should grow in proportion to the menu font, up to four times. At the standard size or below they must stay exactly as now, and sizes measured from a visual style should be kept.

Two things in this theme ignore the fonts the user has chosen. `CaptionFont` builds its `TFont` inside the initialiser of a function-local static, so `SystemParametersInfoA` runs on the first call and the result is kept for the rest of the process. `GetIntMetric` returns literal pixel counts such as 8 for `DropDownArrowWidth` and 13 for `EditButtonWidth`, whatever the size of the text beside them.

The caption case is the plainer one. Suppose the small-caption font has `lfHeight` -11 when the first caller asks, and the user later raises it to -16. Under the present lines every later call still returns the font with height -11, because the initialiser never runs again. The themes call `CaptionFont` when they draw captions and copy the result with `Assign`, so they go on drawing the old size until the program restarts.

The cure is to keep the one shared `TFont` object but fill it on each call. The pointer stays the same for the whole process, so the rule that callers must not free or change the font still holds. Callers that copy it with `Assign` pick up the new values at their next paint. `SetData` replaces the typeface data and does not touch the font's colour.

I considered refreshing the font from the theme-change message instead. The theme manager sends that message on a system colour, display or visual-style change, and a font change is not among those. The flat and office themes also use `CaptionFont`, and they may well be active when no Default theme object exists to receive the message. Reading at the point of use depends on neither condition, and the cost is one small record per call.

If the metrics cannot be read, the present code leaves a default `TFont` in place. I keep that for the first call. On a later call, a failed read leaves the last font that was read, which is better than falling back to the default halfway through a session.

For the spaces I need a reference size. The standard menu font in this system has `lfHeight` -11, which is 8 points at 96 pixels per inch, so the literals fit that height. I scale each value by the current height over 11 and round to the nearest whole pixel. At height 11 the result is the value itself, because the rounding term of 5 is less than the divisor. An ordinary setup therefore gets exactly the numbers it gets today.

With a menu font of -16, which is 12 points, `DropDownArrowWidth` returns 8 under the present lines. Under the new ones it is (8 * 16 + 5) / 11, which is 12 in integer division. `EditButtonWidth` goes from 13 to 19, `ToolbarSeparatorSize` from 6 to 9 and `DropDownArrowMargin` from 3 to 4. The spaces of 1 pixel stay at 1 for this font and become 2 from height 17 on, which is what rounding to the nearest pixel should give.

The sign of `lfHeight` matters. A negative value is a character height, while a positive one is a cell height that includes the internal leading. Comparing a cell height with 11 would enlarge the spaces even for the standard font, so positive heights are compared with 13, which is about the cell height of the same 8-point text. A height of 0 asks for the default size and leaves the values alone. So does any font at or below the reference, because shrinking an arrow of 8 pixels would only make it harder to hit.

I also limit the growth to four times. That keeps a nonsensical height in the record from producing a toolbar that fills the screen. Because the height is limited before its sign is flipped and before the multiplication, neither step can overflow.

Not every number in `GetIntMetric` is a space. `EditFrameWidth` is the thickness of a frame, and the drawing code probably paints it with lines of a fixed width, so scaling it would open a gap between frame and content. It stays at 2. Indexes 36 and 37 are asked for by no caller, so they keep 2 and 4. `EditMenuRightIndent` stays 0, and an unknown index must still give -1, so neither goes through the scaling.

In `SplitArrowWidth` I scale just the fallback of 11. When the visual style supplies a part size, the function returns that width plus 2, and I leave this alone because the style's artwork is designed for its own size. The comment there says that a themed part 9 wide matches the fixed value, which from now on holds at the standard menu font, so the comment has to say so. In `GetPartMargins`, kind 2 is the menu item, and its 2 pixels above and below the text are pure spacing, so they grow as well. The button and status-bar fallbacks probably include drawn edges, so I leave them fixed.

The menu font is read live for each query, not stored. The class has no member for it, and a file-level copy would need a refresh signal, which runs into the same problem as the caption font. The price is that a paint between a font change and the next layout can see a wider space than the layout used. The next layout settles that. A theme derived from this one, such as the aluminum theme, gets the larger values wherever it relies on the inherited answers.

Two assumptions still have to be checked. The first is that toolbar items and menus are set in the system's menu font, which is what makes it the right yardstick. The second is that the arrow and edit-button painting works from the rectangle it is handed, so that a wider space moves or widens the part and leaves no hole. The drawing methods do take such a rectangle, which makes this likely.

Tests can set the non-client metrics for the process and reset them afterwards. They should pin that a menu font of -11 or smaller gives the present values, that -16 gives 12 for `DropDownArrowWidth` and 19 for `EditButtonWidth`, and that `EditFrameWidth` stays 2 and an unknown index stays -1. A height of -1000 should give 32 for `DropDownArrowWidth`, which is the four-times limit. For captions, a test should call `CaptionFont`, change the small-caption font, call it again, and expect the same pointer with the new height.

@@ -1,12 +1,18 @@
 /*
  * Supplies the colours, margins, border sizes and metrics that the theme's painting relies on,
  * taking them from the visual style where it offers them and from fixed or system values
- * otherwise. Three colours are cached: the constructor registers the object as a theme listener
+ * otherwise. The fixed spaces beside arrows and text are meant for the standard menu font and grow
+ * with a larger one. That font and the small-caption font behind CaptionFont are read from the
+ * system each time they are needed, so a change of either shows without a refresh.
+ *
+ * Three colours are cached: the constructor registers the object as a theme listener
  * and fills them, and ThemeMessage refills them when the view changes. GetViewColor and the
  * drawing methods then read the cache, so a colour taken from the visual style stays as it was
  * until the next refresh. The destructor ends the registration.
  */
 #include "toolbar/themes/default/rp_tbt_default_theme.h"
+
+#include <algorithm>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/device_contexts/dc.h"
@@ -26,6 +32,36 @@
 
 // Visual-style property ids.
 constexpr Integer kFillColorProp = 3802, kContentMarginsProp = 3603;
+
+// The height of the standard 8-point menu font at 96 pixels per inch, which the theme's fixed
+// spaces are meant for: without internal leading, as a negative lfHeight gives it, and with it, as
+// a positive one does.
+constexpr Integer kMenuCharHeight = 11, kMenuCellHeight = 13;
+// The spaces stop growing at this multiple, so a senseless font height cannot blow up the layout.
+constexpr Integer kMaxMenuFontScale = 4;
+
+// Reads the system's present non-client metrics; false when they are not to be had, and then the
+// fonts in Metrics must not be used.
+bool ReadNonClientMetrics(NONCLIENTMETRICSA& Metrics) {
+  Metrics = {};
+  Metrics.cbSize = sizeof Metrics;
+  return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0) != FALSE;
+}
+
+// Value, a space in pixels meant for the standard menu font, enlarged in proportion to the present
+// one and rounded to the nearest pixel: 8 gives 12 for an lfHeight of -16. The standard font, a
+// smaller one and an lfHeight of 0 (the default size) all give Value itself.
+Integer ScaledToMenuFont(Integer Value) {
+  NONCLIENTMETRICSA metrics;
+  if (!ReadNonClientMetrics(metrics)) return Value;
+  const Integer height = metrics.lfMenuFont.lfHeight;
+  const Integer base = height < 0 ? kMenuCharHeight : kMenuCellHeight;
+  const Integer limit = base * kMaxMenuFontScale;
+  // The limit is applied before the sign is turned, so no height can overflow here or below.
+  const Integer size = height < 0 ? -std::max<Integer>(height, -limit) : std::min<Integer>(height, limit);
+  if (size <= base) return Value;
+  return (Value * size + base / 2) / base;
+}
 
 void SetMargins(TrpTBTMarginRec& Margins, Integer Left, Integer Right, Integer Top, Integer Bottom) {
   Margins = {Left, Right, Top, Bottom};
@@ -64,25 +100,22 @@
   SIZE size{};
   if (theme == nullptr || api.GetThemePartSize == nullptr ||
       api.GetThemePartSize(theme, nullptr, 4, 1, nullptr, TS_TRUE, &size) != 0)
-    return 11;
-  // A themed part 9 wide gives 11, the same as the fixed value used without a theme.
+    return ScaledToMenuFont(11);
+  // The style's own size is taken as it is, whatever the menu font. A themed part 9 wide gives 11,
+  // the same as the fixed value used without a theme at the standard menu font.
   return size.cx + 2;
 }
 
 }  // namespace
 
-// The font is built once, on the first call, and shared by all callers, who must not free or
-// change it; DrawCaptionText copies it with Assign. If the metrics cannot be read it stays a
-// default TFont.
+// The font object is made once, on the first call, and shared by all callers, who must not free or
+// change it; DrawCaptionText copies it with Assign. Each call brings it up to date with the
+// system's small-caption font, so a caller that keeps the pointer sees a change after the next
+// call by anyone. If the metrics cannot be read it stays as it was, at first a default TFont.
 TFont* CaptionFont() {
-  static TFont* font = [] {
-    auto* made = new TFont();   // lives to the end of the process, as the module's font did
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE)
-      made->SetData(FontDataOf(metrics.lfSmCaptionFont));
-    return made;
-  }();
+  static TFont* font = new TFont();   // lives to the end of the process, as the module's font did
+  NONCLIENTMETRICSA metrics;
+  if (ReadNonClientMetrics(metrics)) font->SetData(FontDataOf(metrics.lfSmCaptionFont));
   return font;
 }
 
@@ -145,7 +178,13 @@
     case 1:
       if (!ThemedButtonMargins(Margins)) SetMargins(Margins, 2, 2, 2, 2);
       return;
-    case 2: SetMargins(Margins, 0, 0, 2, 2); return;
+    case 2: {
+      // Plain space above and below the menu text, so it grows with the menu font. The fixed
+      // button and status-bar margins do not.
+      const Integer space = ScaledToMenuFont(2);
+      SetMargins(Margins, 0, 0, space, space);
+      return;
+    }
     case 3:
       if (!ThemedStatusMargins(Margins)) SetMargins(Margins, 1, 3, 1, 1);
       return;
@@ -194,18 +233,21 @@
 Integer TrpTBTDefaultTheme::GetIntMetric(Integer Index) {
   switch (Index) {
     case SplitButtonArrowWidth: return SplitArrowWidth();
-    case DropDownArrowWidth: return 8;
-    case DropDownArrowMargin: return 3;
+    // Spaces beside or around text: the numbers are for the standard menu font and grow with a
+    // larger one.
+    case DropDownArrowWidth: return ScaledToMenuFont(8);
+    case DropDownArrowMargin: return ScaledToMenuFont(3);
     case MenuImageTextSpace:
-    case EditTextMarginVert: return 1;
+    case EditTextMarginVert: return ScaledToMenuFont(1);
     case MenuLeftCaptionMargin:
     case MenuRightCaptionMargin:
+    case EditTextMarginHorz: return ScaledToMenuFont(2);
+    case ToolbarSeparatorSize: return ScaledToMenuFont(6);
+    case EditButtonWidth: return ScaledToMenuFont(13);
+    // Fixed at any font size: the edit frame is a line thickness, not a space.
     case 36:
-    case EditFrameWidth:
-    case EditTextMarginHorz: return 2;
+    case EditFrameWidth: return 2;
     case 37: return 4;
-    case ToolbarSeparatorSize: return 6;
-    case EditButtonWidth: return 13;
     case EditMenuRightIndent: return 0;
     // An index this theme does not know gives -1, which sets it apart from a real metric of 0 such
     // as EditMenuRightIndent.
